When Generate finds no maze with a swipe count in minMoves..maxMoves, the maze it falls back on can be a poor choice. With an upper limit set, closeness is measured from maxMoves alone, so a maze far over the limit can beat one a single swipe short of minMoves. The fallback should be the maze that misses the requested range by the fewest swipes, the earlier one on a tie. Also, when no candidate gets solved, the message reports "best -1", which is no swipe count. It should say that nothing was solved within the position budget.

Generate keeps a best candidate while it searches, and that candidate is what the caller gets when nothing fits. A candidate fits when r.moves is at least o.minMoves and, if o.maxMoves is positive, at most o.maxMoves. The better test uses a different yardstick: with an upper limit it compares std::abs(r.moves - o.maxMoves) with the same distance for best.moves, and minMoves plays no part. The two tests therefore disagree about what the caller asked for.

Take minMoves 5 and maxMoves 12, with one candidate needing 4 swipes and another needing 16. The present lines give them distances of 8 and 4 from the limit, so the maze with 16 swipes is kept in whichever order they arrive. Yet 4 is one swipe short of the range and 16 is four swipes over it. Measured against the range, the misses are 1 and 4, so the new lines keep the maze with 4 swipes and the message ends in "(best 4)" instead of "(best 16)".

I put the measure into one small helper, SwipesOutsideRange, which returns how far a count lies below minMoves or above a positive maxMoves, and 0 when it fits. The fit test then becomes miss == 0, so fitting and closeness come from the same definition. I could instead have added a minMoves case to the nested conditional, but that would state the range twice in neighbouring expressions, which is how they came to disagree. Measuring from the middle of the range is no good either, because in a wide range it still misjudges how far a count is from being acceptable.

The separate branch for no upper limit can go as well. Without a limit, a candidate that does not fit is always below minMoves, so a smaller miss is the same thing as more swipes, and the choice there does not change. The condition fits || better also reduces to better: the search keeps the first maze that fits, so any earlier stored candidate has a miss of at least 1 and a miss of 0 always beats it.

Ties need a decision. With a range of 8..10, counts of 7 and 11 both miss by 1, while the present lines prefer 11 because it is nearer to maxMoves. I keep the strict comparison, so the earlier candidate stays; that is deterministic for a seed and favours neither side. If minMoves is above a positive maxMoves, no count can have a miss of 0, so such options still find nothing. The fallback can differ there too, since minMoves now counts: for 12 and 8, a count of 11 misses by 1 and a count of 8 misses by 4.

The message has a related fault. A candidate whose Solve call is not solvable is skipped before best.moves is set, so if that happens to all of them, best.moves keeps its initial -1 and the text ends in "(best -1)". With maxPositions at 50 and every candidate over that budget, the new text ends in "(none solved within 50 positions)", which points to the option worth raising. I leave best.moves itself at -1, because callers may use it to recognise this case. A maxMazes of 0 gives the same ending after "0 tries", which is still true. When something was solved, the wording stays as it is.

None of this touches the random draws, which matters because the file comment warns that adding or reordering them changes the mazes a seed gives. A search that succeeds returns the same first fitting maze as before, so LevelSet.cpp, which calls Generate for its level specs, should get the same levels wherever a fit exists. The file comment only says "the closest seen", so I make it state the actual rule and the tie.

A test should pin down a failed search with both limits set, by carving the same candidates from the same seed, solving them, and checking that best.moves has the smallest miss among them. A second case can set maxPositions low enough that nothing is solved, then check that moves is -1 and that the message does not contain "best -1". A search without an upper limit should still return the highest count seen when it fails.

@@ -1,7 +1,8 @@
 /*
  * Makes random mazes by carving slides out of solid wall, solves each one, and keeps the first
- * whose swipe count fits the options or else the closest seen. A single generator seeded from the
- * options feeds every draw, so adding or reordering draws changes the mazes a seed gives.
+ * whose swipe count fits the options or else the one that misses their range by the fewest swipes,
+ * the earlier on a tie. A single generator seeded from the options feeds every draw, so adding or
+ * reordering draws changes the mazes a seed gives.
  */
 #include "minigames/Amaze/puzzle/Generator.h"
 
@@ -70,6 +71,19 @@
   return m;
 }
 
+namespace {
+
+// How many swipes a count lies outside minMoves..maxMoves, 0 when it fits. For a range of 5..12, a
+// count of 4 is 1 outside and a count of 16 is 4 outside. Without an upper limit, only counts below
+// minMoves are outside.
+int SwipesOutsideRange(const GenerateOptions& o, int moves) {
+  if (moves < o.minMoves) return o.minMoves - moves;
+  if (o.maxMoves > 0 && moves > o.maxMoves) return moves - o.maxMoves;
+  return 0;
+}
+
+}  // namespace
+
 GenerateResult Generate(const GenerateOptions& o) {
   if (o.width < 1 || o.height < 1 || o.width > 64 || o.height > 64)
     throw std::invalid_argument("a maze is 1 to 64 cells on each side, not " + std::to_string(o.width) + "x" +
@@ -81,12 +95,12 @@
     ++best.mazesTried;
     const SolveResult r = Solve(m, o.maxPositions);
     if (!r.solvable) continue;  // over the search budget
-    const bool fits = r.moves >= o.minMoves && (o.maxMoves <= 0 || r.moves <= o.maxMoves);
-    // Without an upper limit, more swipes are better. With one, the nearest count wins: for a
-    // limit of 10, 8 replaces 13.
-    const bool better = best.moves < 0 || (o.maxMoves <= 0 ? r.moves > best.moves
-                                                           : std::abs(r.moves - o.maxMoves) < std::abs(best.moves - o.maxMoves));
-    if (fits || better) {
+    const int miss = SwipesOutsideRange(o, r.moves);
+    const bool fits = miss == 0;
+    // The smallest miss wins, and the earlier maze stays on a tie. The search ends at the first fit,
+    // so a stored maze is always a miss and one that fits always replaces it.
+    const bool better = best.moves < 0 || miss < SwipesOutsideRange(o, best.moves);
+    if (better) {
       best.maze = std::move(m);
       best.moves = r.moves;
       best.positions = r.positionsVisited;
@@ -104,10 +118,15 @@
     static const char* const decor[4] = {"Decor/Tree", "Decor/Bush", "Decor/Tree", "Decor/Lamp"};
     for (int c = 0; c < 4; ++c) m.corners.push_back({c, decor[c]});
   }
-  if (!best.found)
+  if (!best.found) {
+    // With no maze solved, moves is still -1, which is no swipe count, so the budget is named instead.
+    const std::string closest = best.moves >= 0
+                                    ? "best " + std::to_string(best.moves)
+                                    : "none solved within " + std::to_string(o.maxPositions) + " positions";
     best.message = "no maze needing " + std::to_string(o.minMoves) +
                    (o.maxMoves > 0 ? ".." + std::to_string(o.maxMoves) : std::string("+")) + " swipes in " +
-                   std::to_string(best.mazesTried) + " tries (best " + std::to_string(best.moves) + ")";
+                   std::to_string(best.mazesTried) + " tries (" + closest + ")";
+  }
   return best;
 }
 
